Picking the language to show is harder to follow than it should be. `setLocalLangPack` falls back to English in two separate steps, and the second step can never change the outcome of the first. The codes "en" and "default" are also spelled out again wherever they are needed, so a reader has to work out that these literals mean the same thing. Please make the fallback a single decision and give the two special codes one definition each in this source file. Behaviour must stay exactly as it is: the same language, texts and city field charset for every choice.

The heart of the problem is `setLocalLangPack`. It computes `code` by asking whether `LangPack::languageNode` finds the wanted language, and takes "en" if it does not. Then it looks up the node for `code`, tests that node for null, and on null looks up "en" and sets `m.currLang` to "en" again. That looks like two levels of protection, but it is one level written twice.

The second step has no effect in either case. If the wanted language is in the pack, `code` is that language and its node was just found to be non-null, so the `if (node.isNull())` branch is skipped. If it is not in the pack, `code` is already "en". A null node then means that English itself is missing, and the branch repeats the same lookup in the same document and gets the same null node. So I can drop the branch without changing any result.

The literals are the smaller half of the same untidiness. "en" appears in `setLocalLangPack` and again in `usableCharset`, where the embedded pack is read for its charset. "default" appears in `wantedLanguage`, which maps it to `m.langDevice`, and in `clickRadioLangBtnFnct`, which turns an empty choice into it. Those last two have to agree, or an empty choice would stop meaning the device's language. I define both codes once in the unnamed namespace, as `fallbackLanguage` and `deviceChoice`.

For the fallback I add a small function there, `languageOrFallback`, which takes the pack and a code and returns the code together with its node. Returning both matters, because `m.currLang` and the node given to `applyLanguage` must describe the same language. A function returning just the node would force the caller to work out again which language it got. I use a two-field struct instead of a pair so that the call reads `shown.code` and `shown.node`. It stays a free function because it needs nothing from the object, and a private member would mean touching the class declaration for no gain.

The re-read before the lookup stays as it is. When `readFor_` does not contain the wanted language and the pack in use lacks it, `readPackInUse({wanted})` still has to run first, since it may bring that language in. I considered folding this into the new function, but that would mix a change of state with a plain question about a document. `languageOrFallback` therefore runs after the re-read and sees whatever pack is in use by then.

Take a wanted language of "it" that the pack holds and that is already in `readFor_`. Today the condition stops at `readFor_`, one lookup sets `code` to "it", a second fetches the node, and the null test fails. With the new lines one lookup finds the node, and `m.currLang` becomes "it" with that same node. Now take "xx", in `readFor_` but absent from the pack. Today `code` becomes "en" and the English node is fetched; the new function misses "xx" and returns "en" with the English node. The screen receives the same arguments in both examples.

A document without an English node is the remaining edge. Both forms then set `m.currLang` to "en" and pass a null node to `applyLanguage`, unless the wanted language itself is there. A valid pack must contain English, so this probably never arises in practice, but I keep the outcome and say so in the function's comment. I also keep passing `m.currLang` as the code, so the model is still updated before the screen is told.

Since nothing visible changes, the existing tests ought to hold as they stand; they already choose languages through `clickRadioLangBtnFnct`, including with an empty string. What they should pin down is that a language in the pack is applied under its own code, that an absent one gives "en" with the English node, and that an empty choice behaves as "default". The two constants are ordinary `const QString` objects initialised at start-up, which is the same pattern the model uses for its file names.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The language shown when the pack does not hold the one wanted.
+const QString fallbackLanguage = QStringLiteral("en");
+// The choice that stands for the device's language.
+const QString deviceChoice = QStringLiteral("default");
+
+// A language as a pack holds it.
+struct PackLanguage {
+    QString code;
+    QDomElement node;
+};
+
+// The language of that code, or the fallback when the pack does not hold it. The node is null
+// only when the document holds neither, and so is no pack.
+PackLanguage languageOrFallback(const QDomDocument& pack, const QString& code) {
+    const QDomElement node = LangPack::languageNode(pack, code);
+    if (!node.isNull())
+        return {code, node};
+    return {fallbackLanguage, LangPack::languageNode(pack, fallbackLanguage)};
+}
+
 // A pack whose charset lets nothing through would leave the city field untypable; the
 // embedded charset is the safe stand-in.
 QString usableCharset(const QDomDocument& pack) {
@@ -16,7 +36,7 @@
     if (!platform::InputRestriction(charset).isEmpty())
         return charset;
     static const QString fallback =
-        LangPack::charsetInput(LangPack::embedded({QStringLiteral("en")}));
+        LangPack::charsetInput(LangPack::embedded({fallbackLanguage}));
     return fallback;
 }
 
@@ -34,7 +54,7 @@
 
 QString LangPacks::wantedLanguage() {
     const Model& m = Model::instance();
-    return m.lang == QLatin1String("default") ? m.langDevice : m.lang;
+    return m.lang == deviceChoice ? m.langDevice : m.lang;
 }
 
 QStringList LangPacks::languagesInUse() {
@@ -53,19 +73,13 @@
 
 void LangPacks::setLocalLangPack() {
     Model& m = Model::instance();
-    const QString en = QStringLiteral("en");
     const QString wanted = wantedLanguage();
     // Read for that language alone: the one on screen gives way to it just below.
     if (!readFor_.contains(wanted) && LangPack::languageNode(m.localLangPack, wanted).isNull())
         readPackInUse({wanted});
-    const QString code = LangPack::languageNode(m.localLangPack, wanted).isNull() ? en : wanted;
-    m.currLang = code;
-    QDomElement node = LangPack::languageNode(m.localLangPack, code);
-    if (node.isNull()) {
-        node = LangPack::languageNode(m.localLangPack, en);
-        m.currLang = en;
-    }
-    screen_.applyLanguage(node, m.currLang, usableCharset(m.localLangPack));
+    const PackLanguage shown = languageOrFallback(m.localLangPack, wanted);
+    m.currLang = shown.code;
+    screen_.applyLanguage(shown.node, m.currLang, usableCharset(m.localLangPack));
 }
 
 void LangPacks::readLangPack(std::optional<int> announced) {
@@ -149,7 +163,7 @@
 
 void LangPacks::clickRadioLangBtnFnct(const QString& val) {
     // The preferences read an empty choice as "default"; keep the two in step.
-    Model::instance().lang = val.isEmpty() ? QStringLiteral("default") : val;
+    Model::instance().lang = val.isEmpty() ? deviceChoice : val;
     preferences_.writePreferences();
     setLocalLangPack();
 }
